Both decoders of web answer bodies append ASCII text to the result one character at a time, even though markup and field names in such answers usually come in long ASCII stretches. Let byte_to_string and UTF8_Encode2 take a stretch of consecutive ASCII bytes in one go, so that mostly ASCII answers cost less to decode. The decoded text must stay exactly the same for any body.

PairWriter::write walks the body byte by byte until it has passed two bytes of 0x80 or above, and it appends a QChar for every ASCII byte on the way. PairWriter::finish does the same for what follows the last pair, and the ASCII branch of UTF8_Encode2 appends one character and advances i by one. Each of these appends has to check the string's capacity and ownership again. The web callers reach this code through decodeAnswerBody, and their answers are probably mostly markup, so most of the appends are for ASCII.

An ASCII byte has the same value in Latin-1 and as a UTF-16 unit, so a whole run can be appended as a QLatin1String with an explicit length. I put this in one helper, appendAsciiRun, which finds the next byte of 0x80 or above, appends everything before it and returns that position. All three loops need that same step. Converting the whole body with a library UTF-8 decoder would be shorter, but UTF8_Encode2 masks bytes and picks sequence lengths by its own rules, and malformed input would probably come out differently.

Take the bytes of "<a>", then B0 A1, then "</a>". Today write makes three single appends before it adds the pair's text, and finish makes four more. With the helper, the first call appends "<a>" and returns 3, so the cursor moves to 4. The second call finds A1 at once, appends nothing and leaves the cursor at 5. After the pair's text, finish appends "</a>" in one piece. For "ok" followed by EA B0 80, UTF8_Encode2 now appends twice before i reaches 2; afterwards it appends once and i is also 2, so the three-byte sequence is read from the same place.

The order around a split pair is the delicate part. For B0 'x' A1 the present loop emits "x" and then the pair's text. The new loop steps over B0, appends "x" as a run, steps over A1 and then adds the pair's text, which is the same result. In finish, a high byte that is left over is still skipped, and the ASCII after it is still copied. The cursor can end one past the size there, which is harmless because the loop condition compares with less-than. Zero bytes inside a run survive because the length is passed explicitly. An empty run appends nothing, which keeps dense double-byte text from paying for useless calls. I leave reserve out of UTF8_Encode2, since it could turn the null string that an empty body gives into an empty one that is not null.

Tests should pin down equality of the text, not speed. Useful bodies are an empty one, pure ASCII, ASCII with a zero byte inside, a pair split by several ASCII bytes, and a left-over lead byte with ASCII after it. For UTF8_Encode2, ASCII runs on both sides of a multi-byte sequence and a run before a cut-off sequence cover the new step. The existing benchmark already times both decoders, so it can show whether the gain is real.

@@ -8,6 +8,20 @@
 // Below this many pairs a run that does not decode one character per pair is read pair by pair.
 constexpr qsizetype kFewPairs = 64;
 
+// Appends the run of ASCII bytes that starts at `from` (it may be empty) to `out` in one
+// piece. Returns the position after the run: that of a byte of 0x80 or above, or the end.
+qsizetype appendAsciiRun(const QByteArray &data, qsizetype from, QString &out)
+{
+    const char *const begin = data.constData() + from;
+    const char *const end = std::find_if(begin, data.constData() + data.size(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const qsizetype length = end - begin;
+    if (length > 0)
+        out += QLatin1String(begin, length);
+    return from + length;
+}
+
 // Writes the decoded text in the order byte_to_string defines: the ASCII bytes as they come,
 // each pair's text where its second byte is.
 class PairWriter {
@@ -16,21 +30,16 @@
 
     void write(QStringView pairText)
     {
-        for (int seen = 0; seen < 2; ++m_cursor) {
-            const auto b = static_cast<unsigned char>(m_data[m_cursor]);
-            if (b < 0x80)
-                m_out += QChar(b);
-            else
-                ++seen;
-        }
+        // Each step takes the ASCII before a byte of the pair and steps over that byte.
+        for (int seen = 0; seen < 2; ++seen)
+            m_cursor = appendAsciiRun(m_data, m_cursor, m_out) + 1;
         m_out += pairText;
     }
     // The ASCII bytes after the last pair; a lead byte left over is dropped.
     void finish()
     {
-        for (; m_cursor < m_data.size(); ++m_cursor)
-            if (static_cast<unsigned char>(m_data[m_cursor]) < 0x80)
-                m_out += QChar(static_cast<unsigned char>(m_data[m_cursor]));
+        while (m_cursor < m_data.size())
+            m_cursor = appendAsciiRun(m_data, m_cursor, m_out) + 1;
     }
 
 private:
@@ -129,8 +138,7 @@
     while (i < Data.size()) {
         const auto lead = static_cast<unsigned char>(Data[i]);
         if (lead < 0x80) {
-            text += QChar(lead);
-            ++i;
+            i = appendAsciiRun(Data, i, text);
             continue;
         }
         const int length = sequenceLength(lead);
